Text or a table row that is too tall for one page currently runs past the bottom of the page area, so its last lines land on the foot or are lost. This also happens to a row that would fit an empty page by itself but not below the repeated column titles.

Such text and rows should continue on the next page, broken between lines, with a table's titles repeated above the continued row. They may start in the room left on the current page. Anything that fits a page stays in one piece. Charts and title rows are not broken. The counted pages must match the drawn ones.

Placement works by whole elements at present. `makeRoom` takes a height, and if that height does not fit between `top_` and `area_.bottom()` it starts a new page, unless `top_` is already at the top of one. The exception is deliberate: an element taller than a page is not meant to be pushed onto blank pages. The consequence is that such an element is placed whole and overflows.

In `textBlock` the whole text is measured once, room is requested once, and the text is drawn in one rectangle of the measured height. Suppose, for illustration, that `area_` runs from 0 to 700 and that wrapped lines lie 16 units apart. A paragraph of 60 lines is 960 high. With `top_` at 300 it goes to a new page and is drawn from 0 to 960, so 260 units of it lie below the area. Only the first 43 lines end inside it.

The table has a less obvious form of the same fault. For a row after the first, `makeRoom` receives only the row's own height, and the titles are drawn after the page has changed. Take a title row of 24 and a body row of 42 lines, which with 4 units of padding above and below is 680 high. The row is lower than the 700 of the area, so it looks as if it fits. Below the titles it runs from 24 to 704, which is past the bottom even though the row is not taller than a page.

The record uses tables for most of its content, with narrow columns such as a tenth of the width, and it prints free text such as a file name in the title. A long text in a narrow column wraps into many lines, so a row's height depends on the data rather than on anything the layout controls. I think the layout should cope with that itself rather than ask its callers to shorten their texts.

The simplest alternative is to reserve the titles' height as well when a row moves to a new page. That does not help, because the new page offers the same room below the titles as before. Shrinking the font until the row fits would make one row unlike the rest and has no sensible lower limit. Breaking between lines is what a reader expects from a printed table, and it also solves the paragraph case.

To break text I need to know where its lines end, and `QFontMetricsF::boundingRect` gives only a size. `QTextLayout` gives the start and length of each line, and it is part of the same Qt library. I use it only to find candidate break positions. Whether a candidate fits is decided by measuring that part with the same `boundingRect` call and `textFlags` that give every other height here. Any small difference in line spacing between the two therefore cannot make a piece higher than the room it was chosen for.

Explicit line breaks need some care. `QTextLayout` starts a new line at a line separator character, not at a newline, so I lay out a copy with newlines replaced. The replacement is one character for one, so the positions apply to the original text. When a piece ends at a newline, that newline is dropped from it, since it would otherwise count as an extra blank line at the foot of the page. The text as a whole is known not to fit when the lines are searched, so the search stops before it takes all of the text, and something always remains for the next page.

In `textBlock` I break only text whose height exceeds `area_.height()`. Text that fits a page still goes through `makeRoom` in one piece, exactly as now, so ordinary paragraphs and headings keep their places. The 60-line paragraph from above now starts at 300, puts 25 lines in the remaining 400 units, and places the other 35 lines, 560 units high, at the top of the next page. I let it start on the current page because it has to cross a page break in any case, and moving it first would only leave a gap.

For a table row the test is whether `titleHeight + height` exceeds the area's height, which covers the 680-unit row as well as rows taller than a page. Each cell is divided separately against the room inside its padding. The parts that fit form one row, and the remainders form another below the repeated titles. If the 680-unit row starts at 400, its first part takes 18 lines, is 296 high and ends at 696. The other 24 lines make a row of 392, which runs from 24 to 416 on the next page. A cell that has already ended continues as an empty box, so the column borders stay aligned.

A broken row should not begin with a sliver at the bottom of a page, so `makeRoom` is asked for two lines and their padding, plus the titles when it is the first body row. In the example that is 40 units, or 64 with the titles. The request is never greater than the row's own height, so a short row below an unusually tall title row does not ask for more than it needs.

Termination needs an explicit argument, because each loop continues as long as the remainder is too tall. If a pass takes some text, the remainder is shorter. If it takes nothing, the loop moves to a new page and tries again, but only when the current page holds something above. On a page that is empty, or that holds only the titles, it stops and places the remainder whole, as happens now. This matters only for a page too small for one line, or a title row that fills a page by itself.

The table holding only its title row is currently handled by the odd loop condition `i < rows.size() || i == 1`, with guards inside for the missing body row. Breaking rows in that loop would need yet another guard, so I treat that table before the loop. It still requests `titleHeight` and draws the titles once, so its result is the same. Drawing the titles and advancing `top_` becomes one small lambda, since it now happens in three places.

The private member functions keep their signatures, and the helpers for measuring and splitting are free functions in the unnamed namespace, so the class declaration does not change. None of the breaking decisions reads `drawing_`; the flag only decides whether something is painted. A measuring pass and a drawing pass over the same content therefore break at the same lines, and the total printed in the "n / m" footer stays correct. A record with an overlong row can now have more pages than before, which is intended.

A test can lay out content on a `QPdfWriter` and read `pages()`. It should pin down that a paragraph of many pages gives more than one page, that the count with `drawing` false equals the count with `drawing` true, and that an overlong row does the same in a narrow column. It should also cover a row that fits the area's height but not below its titles, a text with explicit newlines, and a table of only its title row. Exact page numbers depend on the fonts of the machine, so the assertions should compare passes or use generous lengths rather than fixed line counts.

@@ -1,6 +1,7 @@
 /*
  * Lays out the record's text, tables and charts down pages through one QPainter. top_ is the
  * running vertical position inside area_, and each element calls makeRoom before placing itself.
+ * Text and table rows too tall for a page are broken between lines and continue on the next one.
  * With drawing false the same calls only advance positions and count pages, so a measuring pass
  * can find the pageCount that a drawing pass prints in each "n / m" footer.
  */
@@ -12,19 +13,67 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr qreal bodyPoints = 9.5;
 constexpr qreal cellPadding = 0.25; // of a line's height, around a cell's text
+constexpr int brokenRowLines = 2;   // lines that must have room where a broken row begins
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont sized(QFont font, qreal points, bool bold) {
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The height of the text wrapped to the width, measured in a box tall enough never to cut it.
+qreal wrappedHeight(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+    return QFontMetricsF(font, device)
+        .boundingRect(QRectF(0, 0, width, 1e6), textFlags, text)
+        .height();
+}
+
+struct SplitText {
+    QString head; // what fits the room
+    QString rest; // what is left for the next page
+};
+
+// Divides the text, wrapped to the width, after the last of its lines that fits the height. When
+// not even the first line fits, the rest is the whole text.
+SplitText splitToFit(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                     qreal height) {
+    if (wrappedHeight(text, font, device, width) <= height)
+        return {text, QString()};
+    // QTextLayout breaks at line separators, not at newlines. Each replaces one character, so the
+    // positions it finds hold in the text itself.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    SplitText split{QString(), text};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        QString head = text.left(end);
+        // A newline at the break would count as a blank line below the head.
+        if (head.endsWith(QChar(u'\n')))
+            head.chop(1);
+        // The whole text is known not to fit.
+        if (end >= text.size() || wrappedHeight(head, font, device, width) > height)
+            break;
+        split = {head, text.mid(end)};
+    }
+    layout.endLayout();
+    return split;
 }
 
 } // namespace
@@ -57,7 +106,8 @@
 
 void RecordLayout::makeRoom(qreal height) {
     // An element already at the top of a page is placed even if it overflows, so an element taller
-    // than a page is not pushed onto blank pages.
+    // than a page is not pushed onto blank pages. That is left to charts and title rows: textBlock
+    // and table break what is too tall between its lines.
     if (top_ + height <= area_.bottom() || top_ == area_.top())
         return;
     newPage();
@@ -76,18 +126,35 @@
 }
 
 void RecordLayout::textBlock(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font, painter_.device());
-    // The height comes from wrapping the text to the full area width in a box tall enough never to
-    // cut it.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, area_.width(), 1e6), textFlags, text);
-    makeRoom(bounds.height());
-    if (drawing_) {
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(area_.left(), top_, area_.width(), bounds.height()), textFlags,
-                          text);
-    }
-    top_ += bounds.height();
+    QPaintDevice* const device = painter_.device();
+    const qreal width = area_.width();
+    const auto place = [&](const QString& part, qreal partHeight) {
+        if (drawing_) {
+            painter_.setFont(font);
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRectF(area_.left(), top_, width, partHeight), textFlags, part);
+        }
+        top_ += partHeight;
+    };
+    QString rest = text;
+    qreal height = wrappedHeight(rest, font, device, width);
+    // Text taller than a page begins in the room left on this one and continues on the next; any
+    // other text stays in one piece.
+    while (height > area_.height()) {
+        const SplitText split = splitToFit(rest, font, device, width, area_.bottom() - top_);
+        const bool broken = split.rest != rest;
+        // Where an empty page has no room for a line, the next one has none either.
+        if (!broken && top_ == area_.top())
+            break;
+        if (broken) {
+            place(split.head, wrappedHeight(split.head, font, device, width));
+            rest = split.rest;
+            height = wrappedHeight(rest, font, device, width);
+        }
+        newPage();
+    }
+    makeRoom(height);
+    place(rest, height);
 }
 
 void RecordLayout::title(const QString& text) {
@@ -115,15 +182,13 @@
 
 qreal RecordLayout::rowHeight(const QStringList& row, const std::vector<qreal>& shares,
                               const QFont& font) {
-    const QFontMetricsF metrics(font, painter_.device());
     const qreal padding = lineHeight(font) * cellPadding;
-    qreal height = metrics.height();
+    qreal height = lineHeight(font);
     for (qsizetype i = 0; i < row.size(); ++i) {
         // The tallest wrapped cell sets the row's height; shares must have an entry for every cell
         // in the row.
         const qreal width = area_.width() * shares[std::size_t(i)] - 2 * padding;
-        height = std::max(
-            height, metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, row[i]).height());
+        height = std::max(height, wrappedHeight(row[i], font, painter_.device(), width));
     }
     return height + 2 * padding;
 }
@@ -152,21 +217,56 @@
         return;
     const QFont titles = sized(body_, bodyPoints, true);
     const qreal titleHeight = rowHeight(rows.front(), shares, titles);
-    // With i == 1 the loop runs at least once, so a table of only its title row still draws it.
+    const auto placeTitles = [&] {
+        drawRow(rows.front(), shares, titles, titleHeight);
+        top_ += titleHeight;
+    };
+    // A table of only its title row still draws it.
+    if (rows.size() == 1) {
+        makeRoom(titleHeight);
+        placeTitles();
+        return;
+    }
+    const qreal padding = lineHeight(body_) * cellPadding;
+    const qreal startHeight = lineHeight(body_) * brokenRowLines + 2 * padding;
     // The title row stays with the first body row and is drawn again at the top of each page the
-    // table breaks onto.
-    for (std::size_t i = 1; i < rows.size() || i == 1; ++i) {
-        const qreal height = i < rows.size() ? rowHeight(rows[i], shares, body_) : 0;
+    // table breaks onto, between two rows or inside one.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        QStringList row = rows[i];
+        qreal height = rowHeight(row, shares, body_);
+        // Too tall even for a page that holds only the titles above it.
+        const auto tooTall = [&] { return titleHeight + height > area_.height(); };
+        const qreal needed = tooTall() ? std::min(height, startHeight) : height;
         const int before = page_;
-        makeRoom((i == 1 ? titleHeight : 0) + height);
-        if (i == 1 || page_ != before) {
-            drawRow(rows.front(), shares, titles, titleHeight);
-            top_ += titleHeight;
+        makeRoom((i == 1 ? titleHeight : 0) + needed);
+        if (i == 1 || page_ != before)
+            placeTitles();
+        while (tooTall()) {
+            const qreal room = area_.bottom() - top_ - 2 * padding;
+            QStringList head;
+            QStringList rest;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const qreal width = area_.width() * shares[std::size_t(c)] - 2 * padding;
+                const SplitText cell = splitToFit(row[c], body_, painter_.device(), width, room);
+                head << cell.head;
+                rest << cell.rest;
+            }
+            const bool broken = rest != row;
+            // Where no line fits right below the titles, the next page has no more room.
+            if (!broken && top_ <= area_.top() + titleHeight)
+                break;
+            if (broken) {
+                const qreal headHeight = rowHeight(head, shares, body_);
+                drawRow(head, shares, body_, headHeight);
+                top_ += headHeight;
+                row = rest;
+                height = rowHeight(row, shares, body_);
+            }
+            newPage();
+            placeTitles();
         }
-        if (i < rows.size()) {
-            drawRow(rows[i], shares, body_, height);
-            top_ += height;
-        }
+        drawRow(row, shares, body_, height);
+        top_ += height;
     }
 }
 
